Make volume reconstructions that run row by row with corrections end cleanly when they fail or are interrupted. Today, if a row fails on a worker thread, for instance for lack of memory, or a worker thread cannot be started, the whole program dies. Such a failure should reach the caller as an ordinary exception, and a missing worker should only make the run slower. A row that is cancelled partway through its OSEM iterations should stay empty and not count as done. A failed scatter estimation must also leave the study's cached estimate matching its settings.

The row-by-row part of the volume reconstruction starts `threads - 1` extra threads on the `work` lambda, calls `work()` on the calling thread as well, and then joins the pool. Nothing in that sequence expects an exception. Each row allocates its own slices and, for OSEM, an image for each iteration, so `std::bad_alloc` is a realistic failure, and the caller's `step` can throw too.

There are three ways for this to end the program. An exception that leaves `work` on an extra thread leaves the thread's function, and the language answers that with `std::terminate`. An exception from `work()` on the calling thread unwinds past `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` also terminates. The third way is a failing `pool.emplace_back(work)`: if the system refuses a thread after others have started, the same destructor runs.

I put the thread handling into one helper, `runWorkers`, which takes the thread count, the existing `stop` flag and the work. Every call of the work is wrapped, so no exception can leave a thread's function. The first failure is kept as a `std::exception_ptr`, `stop` is set so that the other workers take no further rows, and the failure is thrown again after every join. The joins matter because the workers hold references to locals of the function that started them, so nothing may unwind while a worker still runs.

The obvious alternative is to turn the failure into a `refusal`. I decide against it because a refusal is a Japanese sentence that the interface looks up by its pattern to translate, so a new one would need an entry elsewhere. It would also flatten an exception from the caller's own `step` into a text. Rethrowing keeps the type and message of the original exception. Whether the windows that start volumes on background threads catch exceptions still has to be checked; with the rethrow they at least have something to catch.

A thread that cannot be started is a different matter, because no row has failed. The rows are handed out through the shared counter `next`, so any number of workers completes the volume. Take `threads` equal to 4 and a system that refuses the second extra thread. Under the present lines the program terminates. Under the new ones the one extra thread and the calling thread share all the rows between them. I catch everything at that point, not just `std::system_error`, because creating a thread can also run out of memory, and the answer is the same in both cases.

Now take a row that throws `std::bad_alloc` on an extra thread with `threads` equal to 2. At present the program is gone at once. With the helper, the calling thread finishes the row it has in hand, sees `stop` in the loop condition and returns; the extra thread is joined and the caller receives `std::bad_alloc`. If both threads fail, only the first failure is kept, since the second most likely comes from the same shortage and only one exception can be thrown anyway.

Cancelling has a quieter problem in the same loop. `runRow` gets the `cancel` flag, and a cancelled OSEM run returns the iterations completed so far. The loop then stores `s.iterations.back()` as if the row were finished. With 10 iterations asked for and a cancel after the fourth, that row holds the image after iteration 4, next to rows that hold the image after iteration 10, and nothing in `out.slices` tells them apart. The row is also counted in `done` and reported through `counted`.

The volume's declared contract is that rows not reached are empty, and the plain OSEM volume leaves rows that are not done empty too. So I compare the number of returned iteration images with `r.iterations` and skip the row when there are fewer. In the example the slice stays empty and `step` is not called for it. A cancel that arrives after the tenth iteration leaves ten images, so that row is kept. The test is limited to OSEM because an FBP row has no iteration images and would otherwise always be skipped. I use `continue` and not `return`, which leaves the decision to stop with the loop condition, where `cancel` is already read.

The scatter cache has a related weakness on its failure path. `slotEstimate` assigns `slot.estimate` first, resets `slot.subtracted`, and copies `key` into `slot.key` last. That copy can allocate, and if it throws, the slot holds the new estimate under the old key. A later request with the old settings would find a matching key and get an estimate made for other settings, with no sign of an error.

The remedy is to let everything that can throw happen before the slot is touched. The new estimate goes into a local pointer, and the slot then takes it and the key by move, neither of which throws. If the estimation itself fails, the previous estimate, its key and its subtracted study all stay in place and still belong together. For this `key` can no longer be `const`, and in return the string is not copied.

For a run without failure or cancel, the rows are still computed by the same `runRow` call on one thread each, and progress still goes through `counted` under the `report` lock. A `step` that answers false still only sets `stop`, so rows already taken finish and are kept. The comment above the loop says that rows already taken still finish, which is not true of a cancelled OSEM row, so it has to say what happens there.

A test should run a recipe with attenuation correction through a `step` that throws, with one thread and with several, and expect that same exception at the caller. Another should set the cancel flag during a corrected OSEM volume with many iterations and expect that each slice is either empty or equal to the same row of an uncancelled run, with `complete` false. A refused thread and a failed key copy are hard to provoke in a portable test, so I would rely on reading the code for those two.

@@ -5,13 +5,16 @@
  * correction taken from a mu map or an outline. The scatter estimate is cached in a mutex-guarded
  * slot attached to the study and keyed by the scatter settings. FBP reuses a subtracted copy of
  * the study, while OSEM receives the estimate as an additive per-row term. describeRecipe and
- * joinDescription turn the same settings into caption text.
+ * joinDescription turn the same settings into caption text. A refusal is for settings that cannot
+ * be run; a failure while a corrected volume's rows are computed reaches the caller as the
+ * exception it was, whichever thread it happened on.
  */
 #include "imaging/recipe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -97,15 +100,19 @@
 // The study's estimate for the recipe, computed when the settings differ from the last ones.
 std::shared_ptr<const ScatterEstimate> slotEstimate(const ScatterSlot& slot, const ProjectionStudy& study,
                                                     const Recipe& r) {
-  const std::string key = scatterKey(r);
+  std::string key = scatterKey(r);
   // Callers must already hold slot.mutex. A missing estimate forces a computation even when the
   // key matches, as on the first call.
   if (slot.key != key || !slot.estimate) {
-    slot.estimate = std::make_shared<const ScatterEstimate>(
+    // Whatever can throw comes before the slot is touched: after a failure the previous estimate
+    // is still there under its own key.
+    auto estimate = std::make_shared<const ScatterEstimate>(
         estimateScatter(study, r.scatter, r.scatterLower, r.scatterUpper, r.dewK, r.scatterSmoothFwhm));
     // The subtracted study was made from the old estimate, so it is discarded here.
     slot.subtracted.reset();
-    slot.key = key;
+    // Moves do not throw, so estimate and key always change together.
+    slot.estimate = std::move(estimate);
+    slot.key = std::move(key);
   }
   return slot.estimate;
 }
@@ -134,6 +141,35 @@
     std::copy_n(estimate.begin() + std::ptrdiff_t((std::size_t(k) * study.rows() + row) * b), b,
                 out.begin() + std::ptrdiff_t(std::size_t(k) * b));
   return out;
+}
+
+// Runs work on the calling thread and on up to threads - 1 others, and returns when all of them
+// have ended. An exception that left a thread's function would end the program, so the first one
+// is kept, stop is set to keep the other workers from taking more rows, and it is thrown again
+// here once every thread has been joined.
+template <typename Work>
+void runWorkers(int threads, std::atomic<bool>& stop, const Work& work) {
+  std::mutex mutex;
+  std::exception_ptr failure;
+  const auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      stop = true;
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> pool;
+  try {
+    // The calling thread is one of the workers.
+    for (int t = 1; t < threads; ++t) pool.emplace_back(guarded);
+  } catch (...) {
+    // A thread that cannot be started is done without: the workers there are share all the rows.
+  }
+  guarded();
+  for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Reconstructs one row of an already checked recipe. When attenuation should be corrected but no
@@ -374,12 +410,16 @@
     std::atomic<bool> stop{false};
     std::mutex report;
     auto work = [&] {
-      // A worker stops taking rows once step says stop or cancel is set. Rows already taken still
-      // finish, and rows never taken stay empty.
+      // A worker stops taking rows once step says stop, another worker fails or cancel is set.
+      // Rows already taken still finish, except OSEM rows that cancel ends early; those and the
+      // rows never taken stay empty.
       for (int row = next++; row < rows && !stop && !(cancel && *cancel); row = next++) {
         // Each row runs on one thread because the rows themselves run in parallel. mustModel false
         // leaves rows without an outline uncorrected.
         RecipeSlice s = runRow(study, r, row, 1, cancel, false, false, scatter);
+        // Fewer iterations than asked for: cancelled inside the row, which is then not done and
+        // must not pass for a finished one.
+        if (r.method == RecipeMethod::Osem && s.iterations.size() < std::size_t(r.iterations)) continue;
         // OSEM rows keep the last unfiltered iteration so postFiltered can be applied later; FBP
         // rows have no iterations and keep values.
         out.slices[std::size_t(row)] = s.iterations.empty() ? std::move(s.values) : std::move(s.iterations.back());
@@ -389,11 +429,8 @@
         if (!counted(++done)) stop = true;
       }
     };
-    std::vector<std::thread> pool;
-    // threads - 1 extra workers, plus the calling thread.
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
+    // Throws what a row or step threw, after all the workers have ended.
+    runWorkers(threads, stop, work);
   }
   // Incomplete if step stopped, cancel was set, or any row was left empty.
   out.complete = !stopped && !(cancel && *cancel);
